When only the millisecond clock is available, the timer misbehaves after that 32-bit clock wraps, at about 49.7 days: application and elapsed times come out hugely negative. They should stay correct across a wrap, and the absolute time should keep rising. On both clocks, stopping at a reading of exactly zero must really stop the timer. The two clocks should also follow the same rules: on the millisecond clock, an elapsed query straight after a stop should answer 0, and an advance should be exactly 0.1 s. Reinitialising onto a different clock may start the timer afresh.

The timer carries two implementations of the same command set. HighResolutionCommand works in 64-bit ticks, while MillisecondCommand works in seconds held as doubles, each with its own base, last-elapsed and stop fields in TimerState. Timer picks one of them by state.highResolution. The weaknesses I want to address come from that split and from the way both functions represent a stopped timer.

The most serious one is in the fallback. readMilliseconds returns a u32, so its value starts again at 0 after 2^32 milliseconds, which is about 49.7 days. MillisecondCommand converts the raw reading to seconds at once and subtracts doubles from then on. Once the reading is a double, the modular arithmetic that would make the wrap harmless is no longer possible. The comment at the top of the file has machines that run for weeks in mind, so this case is within the file's own concern.

Take a reset at a reading of 4294967000, followed by an application query at a reading of 704. The clock needs 296 ms to reach the wrap and then counts 704 more, so one second has passed. The present code computes 0.704 minus 4294967.0 and answers about -4294966.296. An elapsed query over the same interval gives the same wrong step, and a frame loop that feeds such a step into its simulation would probably go badly wrong.

The second weakness is that being stopped is inferred from a nonzero stop value, stopTicks in one function and stopSeconds in the other. If the clock reads exactly 0 at the moment of kTimerStop, the stored value is 0 and the next command considers the timer to be running. With a counter of 1000000 ticks per second that is stopped at 0 and queried at 500000, now becomes 500000 instead of 0, so the application time keeps growing. A reading of 0 is rare on a real counter, but the millisecond clock passes through it at every wrap, and a fake clock in a test can easily begin there.

Third, the two functions disagree about kTimerStop. The tick version also moves lastElapsedTicks to the stopping time, and the millisecond version leaves lastElapsedSeconds alone. If the last elapsed query was at 5000 ms and the stop comes at 5016 ms, the next elapsed query on the millisecond clock answers 0.016, whereas the tick version has already set its mark to the stop and so has nothing left to report. The result of a command should not depend on which clock the machine happens to offer.

I could patch MillisecondCommand in three spots, but that keeps two copies of one state machine, and the difference in kTimerStop shows how easily such copies drift apart. A millisecond clock is simply a counter with a frequency of 1000. If it delivers 64-bit ticks, the tick implementation can serve both clocks and the second one can go. I therefore rename HighResolutionCommand to RunCommand, since it is no longer tied to one clock, and Timer calls it unconditionally.

The reading itself moves into a small function, ReadTicks. For the high-resolution clock it returns readCounter unchanged. For the millisecond clock it keeps a 64-bit value, millisecondTicks, whose low 32 bits are always the previous reading. It subtracts those bits from the new reading in u32 arithmetic and adds the result to the 64-bit value. In the example above, 704 minus 4294967000 modulo 2^32 is 1000, so the value goes from 4294967000 to 4294968000, and the application time becomes 1.0 s. The absolute time then reads 4294968.0 instead of falling back to 0.704.

The starting value needs no special case. millisecondTicks begins at 0, so the first difference is the raw reading itself, and until the first wrap the absolute time is still the clock's own reading in seconds. The scheme has one condition, which is that the clock must be read at least once per wrap period. A caller that queries once per frame meets it easily: FrameApp.cpp reads kTimerAbsolute for its frame clock. I state the condition in the comment, because a program that leaves the timer untouched for 50 days would lose a whole period. A millisecond clock that stepped backwards would now look like almost a full wrap, but a tick count since start-up should not do that.

For the stopped state I add an explicit flag to TimerState. kTimerStop sets it, kTimerStart clears it, and RunCommand reads it into the existing local variable stopped, so the choice of now keeps its form. In the zero example the timer is then stopped at tick 0, and the query at 500000 uses 0 as its time. A second stop is harmless, because now is already stopTicks while the timer is stopped.

Sharing the tick fields creates one new obligation in Initialise. kTimerReinitialise queries the frequency again, and if the answer changes from available to unavailable or back, the stored ticks belong to the other clock and have the wrong unit. I clear them and the stopped flag when highResolution changes. Until now each clock had separate fields, so a first switch found zeros there, and clearing gives the same result. Only a switch back to an earlier clock differs, since its old base is no longer remembered. When the clock stays the same, a reinitialise leaves the base and the stopped state alone, as it does today.

One smaller difference follows on the millisecond clock. kTimerAdvance there adds 0.1f widened to a double, which is slightly more than 0.1. The tick version probably adds a tenth of the frequency, which is exactly 100 ticks at 1000 ticks per second. The difference is about 1.5 nanoseconds per advance. Fractions of a millisecond never occur in that clock's readings, so whole ticks lose nothing.

The comment at the top says that times are kept as ticks or as doubles, which is no longer true once only ticks are stored, so I correct it. The advice about taking differences before converting to seconds still holds, and it now applies to both clocks. The command numbers, the signatures and the answer of -1 to kTimerReinitialise stay as they are, so the existing callers need no change.

Tests should use a fake source whose queryFrequency fails and pin the wrap: reset at 4294967000, move to 704, and expect 1.0 from both the application and the elapsed query. Another should stop at a reading of 0 on each clock, move the clock on, and expect an application time of 0. A third should stop the millisecond clock some milliseconds after an elapsed query and expect 0 from the next one. It is also worth checking that a switch of clock by kTimerReinitialise leaves the timer running from a zero base.

@@ -1,6 +1,6 @@
 #include "Timer.h"
 
-// All times are kept as 64-bit ticks or as doubles, and differences are taken before
+// All times are kept as 64-bit ticks of the clock in use, and differences are taken before
 // converting to seconds: a machine that has run for weeks has counter values far beyond
 // what a float can resolve to the millisecond.
 namespace {
@@ -10,10 +10,11 @@
     bool initialised = false;
     bool highResolution = false;
     s64 frequency = 1;
-    // High-resolution source, in ticks.
+    // In ticks of the clock in use; stopTicks has a meaning only while stopped is set.
+    bool stopped = false;
     s64 baseTicks = 0, lastElapsedTicks = 0, stopTicks = 0;
-    // Millisecond source, in seconds.
-    f64 baseSeconds = 0, lastElapsedSeconds = 0, stopSeconds = 0;
+    // The millisecond clock's latest reading, carried on in 64 bits past its wraps.
+    s64 millisecondTicks = 0;
 };
 
 TimerState& State() {
@@ -25,14 +26,33 @@
     if (!state.source) state.source = &GetSystemTimerClock();
     state.source->pinThread();
     s64 frequency = 0;
-    state.highResolution = state.source->queryFrequency(&frequency) && frequency > 0;
-    state.frequency = state.highResolution ? frequency : 1;
+    const bool highResolution = state.source->queryFrequency(&frequency) && frequency > 0;
+    if (highResolution != state.highResolution) {
+        // The ticks of one clock mean nothing on the other.
+        state.stopped = false;
+        state.baseTicks = state.lastElapsedTicks = state.stopTicks = 0;
+        state.millisecondTicks = 0;
+    }
+    state.highResolution = highResolution;
+    state.frequency = highResolution ? frequency : 1000;
     state.initialised = true;
 }
 
-f64 HighResolutionCommand(TimerState& state, u32 command) {
-    const bool stopped = state.stopTicks != 0;
-    const s64 reading = state.source->readCounter();
+// The clock's reading in ticks of state.frequency. The millisecond clock is 32 bits wide and
+// starts again at 0 after about 49.7 days. The low half of millisecondTicks is its previous
+// reading, so the unsigned difference is the time passed, even across a wrap, provided that
+// the clock is read at least once in that period.
+s64 ReadTicks(TimerState& state) {
+    if (state.highResolution) return state.source->readCounter();
+    const u32 previous = static_cast<u32>(state.millisecondTicks);
+    const u32 passed = state.source->readMilliseconds() - previous;
+    state.millisecondTicks += passed;
+    return state.millisecondTicks;
+}
+
+f64 RunCommand(TimerState& state, u32 command) {
+    const bool stopped = state.stopped;
+    const s64 reading = ReadTicks(state);
     const s64 now = (stopped && command != kTimerStart && command != kTimerAbsolute) ? state.stopTicks : reading;
     const f64 frequency = static_cast<f64>(state.frequency);
     switch (command) {
@@ -44,10 +64,11 @@
         // Starting a running timer would add the whole clock reading to the base.
         if (!stopped) return 0;
         state.baseTicks += now - state.stopTicks;
-        state.stopTicks = 0;
+        state.stopped = false;
         state.lastElapsedTicks = now;
         return 0;
     case kTimerStop:
+        state.stopped = true;
         state.stopTicks = now;
         state.lastElapsedTicks = now;
         return 0;
@@ -69,41 +90,6 @@
     }
 }
 
-f64 MillisecondCommand(TimerState& state, u32 command) {
-    const bool stopped = state.stopSeconds != 0;
-    const f64 reading = static_cast<f64>(state.source->readMilliseconds()) * 0.001;
-    const f64 now = (stopped && command != kTimerStart && command != kTimerAbsolute) ? state.stopSeconds : reading;
-    switch (command) {
-    case kTimerReset:
-        state.baseSeconds = now;
-        state.lastElapsedSeconds = now;
-        return 0;
-    case kTimerStart:
-        if (!stopped) return 0;
-        state.baseSeconds += now - state.stopSeconds;
-        state.stopSeconds = 0;
-        state.lastElapsedSeconds = now;
-        return 0;
-    case kTimerStop:
-        state.stopSeconds = now;
-        return 0;
-    case kTimerAdvance:
-        if (stopped) state.stopSeconds += static_cast<f64>(0.1f);
-        return 0;
-    case kTimerAbsolute:
-        return now;
-    case kTimerApplication:
-        return now - state.baseSeconds;
-    case kTimerElapsed: {
-        f64 elapsed = now - state.lastElapsedSeconds;
-        state.lastElapsedSeconds = now;
-        return elapsed;
-    }
-    default:
-        return -1;
-    }
-}
-
 } // namespace
 
 void SetTimerClockSource(const TimerClockSource* source) {
@@ -118,5 +104,5 @@
         Initialise(state);
         return -1;
     }
-    return state.highResolution ? HighResolutionCommand(state, command) : MillisecondCommand(state, command);
+    return RunCommand(state, command);
 }
